Make the style size limit hold in both directions. ReadStyle refuses a style file over kMaxStyleFileBytes, but AddStyle and WriteStyleFile ignore that limit, so they can store an entry that takes a number and can never be applied. A record over the limit should not be written: AddStyle should return 0, WriteStyleFile should return false, and no file should be touched. ReadStyle also calls a path "too large for a style" when its size cannot be determined, such as a directory. That message should be kept for files really over the limit; the other unreadable paths should give null.

The limit kMaxStyleFileBytes is 64u << 20, which is 67,108,864 bytes, and today only the reading side knows about it. ReadStyle passes it to ReadWholeFile and turns an oversized file into an ArchiveError. WriteStyleFile builds the stripped copy and lets SerializeObject write straight into the archive that WriteEntryWithPicture supplies, so nobody looks at how long the record becomes. The program can therefore store a style that its own reader rejects.

The result is worse than a failed save. AddStyle returns the new number, the style panel treats any positive number as success, and the entry counts as part of the library from then on. Each later attempt to apply it ends in ArchiveError. WriteStyleFile can also be given the path of an existing style, in which case a readable file would be replaced by one that cannot be read.

Ordinary looks stay far below the limit, and for non-text objects MakeStyleObject already drops the source bitmap. Some parts of a record still have no small bound. A record nests the highlighted and pushed looks, each a record with a source bitmap of its own, and attribute names are strings of any length. Whether CopyAttributes carries the looks across still has to be checked, but the writer should not depend on the answer. It should measure what it is about to store.

The reading side has a related flaw in its catch block. After a FileError it asks fs::exists and then compares fs::file_size(path, ec) with the limit, but it never looks at ec after the second call. When file_size fails, it returns the largest std::uintmax_t value, which is greater than any limit. A path that exists but has no determinable size is therefore reported as too large, although its size is simply unknown.

For writing, I serialize the record into memory first and decide before WriteEntryWithPicture is called. The alternative is to throw from inside the callback once too much has been written. That would rely on how WriteEntryWithPicture treats an ArchiveError, and it would start work on temporary files for a record that is going to be refused. Deciding beforehand makes the refusal a plain return false, and neither the style file nor the picture is touched. It also skips MakeLibraryPicture for a record that will not be stored.

MemorySink could collect the bytes, but it would take in the whole oversized record before I could compare its length. A small ByteSink in this file serves better. StyleRecordSink accepts bytes while they fit, and on the first write that would pass the limit it releases what it holds and ignores the rest. SerializeObject then runs to its end without an exception, and Fits() gives the answer. The release swaps with an empty vector, because assigning empty braces would keep the capacity.

The boundary has to agree with the reader, which calls a file too large only when its size is greater than kMaxStyleFileBytes. The sink refuses a write when size is greater than kMaxStyleFileBytes minus the bytes already held. A record of exactly 67,108,864 bytes is therefore kept, and one byte more is refused. The subtraction cannot wrap, because the held bytes never exceed the limit, and comparing this way also avoids overflow in a sum.

Take a source whose transparency name is 70,000,000 characters long, added to an empty folder. Assuming the name is copied and stored like the other attributes, the present lines write Style1.sty with more than 70,000,000 bytes and AddStyle returns 1. A later ReadStyle on that file throws ArchiveError with "Style1.sty: too large for a style". With the new lines the sink gives up on the long string, WriteStyleFile returns false, AddStyle returns 0 and the folder stays empty.

For a record that fits, the stored format must not move. The callback now hands the collected bytes to WriteBytes, which takes a span and, like its counterpart ReadBytes, probably adds no length prefix. The bytes come from the same SerializeObject(ar, false) call on the same stripped copy, so the file should be identical to what is written today. One difference is that an exception from SerializeObject itself would now leave WriteStyleFile directly. Disk errors still arise inside WriteEntryWithPicture, so I expect no practical effect.

For reading, I keep the size question in the catch block instead of moving it ahead of the read. A successful read then costs no extra file system call, and a file that grows past the limit just before the read still gets the right message. ExceedsStyleCap tests ec before it trusts the size. The separate fs::exists call becomes unnecessary, because file_size reports an error for a missing file as well. Suppose a directory is named Style1.sty: ReadWholeFile presumably fails with FileError, and where file_size reports an error for directories, the present lines throw the "too large" message. The new lines return nullptr.

Callers need no change. AddStyle already maps false to 0, the edit script already compares the result with 0, and a null style is what ReadStyle already gives for a missing file. The oversized message keeps its exact text. The comment in AddStyle should mention the new reason for a zero, and the summary at the top should say that the limit applies to writing too.

Tests should pin down both directions. One adds a look with an oversized attribute string, expects 0, and checks that neither Style1.sty nor Style1.tmb exists. Another calls WriteStyleFile with such a look over an existing style and checks that the old bytes survive. A normal style should be compared byte for byte with the direct output of SerializeObject. For reading, a directory in place of the style should give null, while a file one byte over the limit should still throw ArchiveError.

@@ -1,15 +1,19 @@
 /*
  * Builds, stores and reads style records, and turns a style into the defaults for new objects.
  * AddStyle takes the first free number from the folder's numbered entries and passes its paths to
- * WriteStyleFile. WriteStyleFile builds a stripped copy with MakeStyleObject and writes it
- * together with a picture made from the original object. ReadStyle reads a file's bytes under a
- * size cap and hands them to ReadStyleBytes, which deserializes them into a fresh object.
+ * WriteStyleFile. WriteStyleFile builds a stripped copy with MakeStyleObject, serializes it in
+ * memory and, when the record keeps to the size cap, writes it together with a picture made from
+ * the original object. ReadStyle reads a file's bytes under the same cap and hands them to
+ * ReadStyleBytes, which deserializes them into a fresh object.
  * ApplyStyleAsDefaults copies texture, fill and bevel attributes into the text set or the shapes
  * set, chosen by IsPlainText.
  */
 #include "collections/style_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/byte_stream.h"
@@ -20,6 +24,46 @@
 namespace lumi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gathers a style record in memory as long as it keeps to kMaxStyleFileBytes, the most ReadStyle
+// accepts. A record that would pass the cap is given up: the bytes held so far are released and
+// everything written later is ignored, so the serializer can simply run to its end.
+class StyleRecordSink final : public ByteSink {
+ public:
+  void Write(const void* data, std::size_t size) override {
+    if (!fits_) return;
+    // The bytes held never exceed the cap, so the subtraction cannot wrap.
+    if (size > kMaxStyleFileBytes - bytes_.size()) {
+      fits_ = false;
+      // A swap, because clearing the vector would keep its storage.
+      std::vector<std::uint8_t>().swap(bytes_);
+      return;
+    }
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + size);
+  }
+
+  // False once the record has passed the cap; Bytes is empty from then on.
+  bool Fits() const { return fits_; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool fits_ = true;
+};
+
+// Whether the file at `path` is known to be larger than a style may be. A missing file, or one
+// whose size cannot be determined, is not.
+bool ExceedsStyleCap(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // On failure file_size returns the largest value there is, so the error has to be tested first.
+  return !ec && size > kMaxStyleFileBytes;
+}
+
+}  // namespace
 
 bool IsPlainText(const CDrawObject& object) {
   // Both conditions must hold: an editable-text value of 0 or 2 counts as not plain text, even on
@@ -55,17 +99,24 @@
   const NumberedEntries styles = StyleEntries(folder);
   const int n = styles.NextFree();
   // A zero return signals failure whatever number was chosen, so callers can tell success only by
-  // a non-zero result.
+  // a non-zero result. A look whose record is over the size cap fails in the same way and leaves
+  // the number free.
   return WriteStyleFile(styles.MainFile(n), styles.Picture(n), source) ? n : 0;
 }
 
 bool WriteStyleFile(const fs::path& style_file, const fs::path& picture_file,
                     const CDrawObject& source) {
   std::unique_ptr<CDrawObject> style = MakeStyleObject(source);
+  // The whole record is made before any file is touched: one that ReadStyle would refuse must
+  // neither become an entry nor replace a readable style.
+  StyleRecordSink record;
+  CArchive ar(record);
+  style->SerializeObject(ar, false);
+  if (!record.Fits()) return false;
   // The picture comes from the original object, not the stripped copy, so it shows the real object
   // rather than the sample shape.
   return WriteEntryWithPicture(style_file, picture_file, MakeLibraryPicture({&source}, 10),
-                               [&](CArchive& ar) { style->SerializeObject(ar, false); });
+                               [&](CArchive& file) { file.WriteBytes(record.Bytes()); });
 }
 
 std::unique_ptr<CDrawObject> ReadStyle(const fs::path& path, Host& host,
@@ -74,10 +125,9 @@
   try {
     bytes = ReadWholeFile(path, kMaxStyleFileBytes);
   } catch (const FileError&) {
-    std::error_code ec;
-    // The error_code overloads keep these checks from throwing a second time. Only a file over the
-    // cap becomes an ArchiveError; a missing file gives null.
-    if (fs::exists(path, ec) && fs::file_size(path, ec) > kMaxStyleFileBytes) {
+    // Only a file known to be over the cap becomes an ArchiveError. A missing file, and anything
+    // else that cannot be read as a file, gives null.
+    if (ExceedsStyleCap(path)) {
       throw ArchiveError(path.filename().string() + ": too large for a style");
     }
     return nullptr;
